The tests for the `orders` command leave parts of `--json` and `--ids` unchecked. The closing comment promises the same sentence for an empty list with or without the id column, but only the `--ids` form is run. `orders --json` has no empty-state case, and the sample order sets just one of its four read-only fields. We also want the id column checked on rows with real values and with ids just below, at and just above its width, for both brokers. These options should be pinned down so that a regression shows. Program behaviour must not change.

The clearest gap is at the end of the ids test. The comment there says that a state without orders gives the same sentence with or without the column, yet the single expectation below it runs `cmd_orders` with `.ids = true` only. If the plain form started to print a bare header and rule for an empty list, this check would still pass. I want the code to test what the comment claims.

The simplest way is to run the command once with `ids` false and once with it true, and to compare both outputs with `"No pending orders.\n"`. I also check that the return value is 0 in both runs, because an empty list is a valid answer and not a failure. The flag goes into the failure message, so a broken form is identified at once.

The JSON side has a matching gap. The table has a row named "orders" that runs on the full sample, but no row runs `cmd_orders` with `.json = true` on an empty `AppState`. The text form answers an empty list with a sentence, so it is a plausible mistake for that sentence to reach a caller who asked for JSON. A script that parses the output would then fail exactly when there is nothing to do. The right document for a list with no records is `[]`.

I add two rows for this, one with `.json` alone and one with `.ids` as well. The second is worth having because `ids` concerns a text column, and an empty list must not take a different path because that flag is set. Both expect `ordered::array()`. I cannot derive this value from the command's body, only from the fact that the report is a list of order records, so it still has to be confirmed by running the test.

The sample order sets `createdTime` and marks it as read only and never written. In the field table of `Order`, four fields carry that mark: `instruments`, `createdTime`, `modifiedTime` and `lastFillTime`. Today the sample can reveal a leak of the first timestamp only. If one of the other three lost its `read_only()` mark, the expected document would still match, because the sample never fills that field.

I therefore fill all four. For `instruments` I build a `JsonValueText` from a small JSON object, which is how the default codec stores such a value. The three timestamps get different values, so a leaked one can be recognised in the printed output. The expected "orders" document stays as it is, since it must contain none of these keys. The comment above `sample_state()` speaks of a single read-only field, so it has to change to the plural.

The remaining gap concerns the id column itself. The literal rows in the present test include `"? "` and `"1234567890123456 "`, so they cover a missing id and one that is well over the width. The interesting lengths are the ones next to 12. An id of 11 characters gets one blank of padding plus the separator, an id of 12 gets the separator only, and an id of 13 is printed whole and moves its row by one character. An off-by-one error in the width or a truncation at 12 would show most clearly there.

Take `"123456789012"` and `"1234567890123"` as example order ids under `ibkr`. The expected cells are `"123456789012 "`, which is 13 characters long, and `"1234567890123 "`, which is 14. No order in the present test has an id of either length, so nothing is compared for them. With the new test, a report that cut the second id to 12 characters would fail, and that matters because a user copies this id into `cancel`.

I also want these rows to carry a symbol, a side, a type, a status, a quantity and a price. Writing them out as literals would force me to fix the alignment and the number format of each cell, which is a different subject from the id column. What `--ids` promises is simpler: it prints the table that the plain command prints, with one more column in front. So I take the plain output as the base and put the id cell before each of its lines. The literal expectations in the existing test stay, because they are what pins the base layout itself.

The helper that builds this expectation reads the header, then the rule, then exactly one line per given id. The header gets `ID` padded to 12 characters and a blank, the rule gets 13 more dashes, and each row gets its own id. Going by the ids and not by the lines of the output matters here. If the plain table has too few rows, the helper still adds a line for the missing one. If it has too many, the extra lines are left out of the expectation. In both cases a table printed with the same wrong number of rows fails the comparison, so two outputs that are wrong in the same way cannot agree unnoticed.

Each order in the new test has an order id and a chain id of the same length but with different digits. `dxtrade` must show the chain ids and `ibkr` the order ids, so the test covers the choice of field and the width together. The quantities are 10, 20 and 30, which makes the rows differ from each other, and an id printed in front of the wrong row is then caught.

Two small things follow. The helper uses `std::string` and `std::vector` directly, so I include their headers and do not rely on other headers to bring them in. The plain run in the existing test compares only the output, so I check its return value as well. All of this concerns the tests alone, and the command and its output stay as they are.

@@ -3,6 +3,8 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -53,8 +55,25 @@
     return {status, out.str(), err.str()};
 }
 
+// The table `orders --ids` must print, made from the one `orders` prints for the same state: the same
+// header, rule and rows behind a first column of 12 characters and a blank. `ids` holds one id per row;
+// reading a line for each of them makes a table with too few or too many rows differ from the result.
+std::string with_id_column(const std::string& plain, const std::vector<std::string>& ids) {
+    std::istringstream lines(plain);
+    std::string line;
+    std::getline(lines, line);
+    std::string expected = fmt::format("{:<12} ", "ID") + line + "\n";
+    std::getline(lines, line);
+    expected += std::string(13, '-') + line + "\n";
+    for (const auto& id : ids) {
+        std::getline(lines, line);
+        expected += fmt::format("{:<12} ", id) + line + "\n";
+    }
+    return expected;
+}
+
 // A state with one of everything, and the awkward values: absent fields, NaN and infinities, a number-like
-// order id, raw broker JSON holding a null, a read-only order field.
+// order id, raw broker JSON holding a null, the read-only order fields.
 AppState sample_state() {
     AppState s;
     Account current{.id = "P2",
@@ -101,7 +120,12 @@
     o.finalStatus = false;
     o.quantity = 30.0;
     o.limitPrice = nan;
-    o.createdTime = 1733900000000;  // read only: never written
+    // The four read-only fields are never written, so none of them may reach the report. The times
+    // differ, so that a leaked one can be told from the others.
+    o.instruments = JsonValueText(nlohmann::json{{"symbol", "NVDA"}, {"type", "STOCK"}});
+    o.createdTime = 1733900000000;
+    o.modifiedTime = 1733900001000;
+    o.lastFillTime = 1733900002000;
     OrderLeg leg;
     leg.price = 115.5;
     // Dropped from the report, leaving this leg with its price only; the empty leg after it
@@ -145,6 +169,9 @@
                                  {"takeProfit", {{"price", nullptr}, {"type", "LIMIT"}}},
                                  {"symbol", "AAPL"}},
                          ordered::object()})},
+        {"orders, empty state", run(cmd_orders, AppState{}, OrdersArgs{.json = true}), ordered::array()},
+        {"orders --ids, empty state", run(cmd_orders, AppState{}, OrdersArgs{.json = true, .ids = true}),
+         ordered::array()},
         {"orders", run(cmd_orders, full, OrdersArgs{.json = true}),
          ordered::array({ordered{{"orderId", "72001"},
                                  {"version", 3},
@@ -225,6 +252,7 @@
     };
 
     Printed plain = run(cmd_orders, s, OrdersArgs{});
+    EXPECT_EQ(plain.status, 0);
     // The rule under the header is 57 dashes; the id column adds 12 characters and a blank, which
     // makes the 70 used below.
     EXPECT_EQ(plain.out, header + std::string(57, '-') + "\n" + rows[0] + rows[1] + rows[2]);
@@ -242,8 +270,45 @@
                              rows[0] + "?            " + rows[1] + "1234567890123456 " + rows[2])
             << k.broker;
     }
-    // No orders: the same sentence with or without the column.
-    EXPECT_EQ(run(cmd_orders, AppState{}, OrdersArgs{.ids = true}).out, "No pending orders.\n");
+    // No orders: the same sentence with or without the column, and no failure.
+    for (const bool ids : {false, true}) {
+        Printed none = run(cmd_orders, AppState{}, OrdersArgs{.ids = ids});
+        EXPECT_EQ(none.status, 0) << "ids: " << ids;
+        EXPECT_EQ(none.out, "No pending orders.\n") << "ids: " << ids;
+    }
+}
+
+TEST(CliOrdersIds, ColumnLeavesFilledRowsUnchangedForIdsAroundItsWidth) {
+    // 11, 12 and 13 characters: padded, exactly filling the column, and pushing the row by one.
+    const std::vector<std::string> order_ids = {"12345678901", "123456789012", "1234567890123"};
+    const std::vector<std::string> chain_ids = {"98765432109", "987654321098", "9876543210987"};
+    std::vector<Order> orders;
+    for (std::size_t i = 0; i < order_ids.size(); ++i) {
+        Order o;
+        o.orderId = order_ids[i];
+        o.orderChainId = chain_ids[i];
+        o.instrument = "TSLA";
+        o.side = "SELL";
+        o.type = "LIMIT";
+        o.status = "WORKING";
+        // Different in each row, so that an id in front of the wrong row would show.
+        o.quantity = 10.0 * static_cast<double>(i + 1);
+        o.limitPrice = 251.75;
+        orders.push_back(o);
+    }
+    AppState s;
+    s.apply(event::Orders{"", orders});
+    const Printed plain = run(cmd_orders, s, OrdersArgs{});
+
+    struct Case {
+        std::string_view broker;
+        const std::vector<std::string>& ids;
+    } cases[] = {{"dxtrade", chain_ids}, {"ibkr", order_ids}};
+    for (const auto& k : cases) {
+        Printed r = run(cmd_orders, s, OrdersArgs{.ids = true}, k.broker);
+        EXPECT_EQ(r.status, 0) << k.broker;
+        EXPECT_EQ(r.out, with_id_column(plain.out, k.ids)) << k.broker;
+    }
 }
 
 }  // namespace
